The test server mishandles requests whose body uses chunked transfer coding. It looks at Content-Length only, so such a request is recorded with an empty body as soon as its headers are in, and it can be recorded again when the chunks arrive. Clients that stream uploads cannot be tested properly. The server should wait for the complete chunked body and record it decoded, with chunked coding taking precedence over Content-Length. A chunked body with an invalid chunk size or a missing chunk terminator should get a 400, without being recorded, so that the test fails promptly.

The gap is in how parseRequest decides that a request is complete. After the header block it reads content-length with a default of "0", checks that the buffer holds that many bytes after the blank line, and copies them into request->body. A client that streams an upload sends Transfer-Encoding: chunked and normally no Content-Length, so length is 0 and the request counts as complete the moment its headers have arrived. The recorded body is empty, whatever the client sent.

The readyRead handler makes this worse. It keeps the received bytes in the "buffer" property and parses the whole buffer again on each signal. If the headers arrive first and the chunks arrive in a later signal while the socket is still open, parseRequest returns true both times. The handler then appends to received, emits requestReceived and calls reply twice for a single request. A test that counts requests would get a result that depends on how the bytes were split.

Take a request whose header end is at index 40 and whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the check needs only 44 bytes, and the body is recorded as empty. With chunk parsing, the size line starts at index 44, "hello" starts at 47, and the terminating blank line ends at byte 59. With 50 bytes in the buffer the request is still incomplete, because only part of "hello" is there. At 59 bytes it is complete and the recorded body is "hello".

I put the decoding in a helper next to parseRequest, parseChunks, which starts from the first byte after the header block and rebuilds the body from the beginning on each call. The alternative is to keep decoding state on the socket between signals. That would avoid repeated work, but the present design already parses the accumulated buffer from scratch every time, and test bodies are probably small. Staying stateless also means that a chunk split at any point needs no special handling.

A boolean result is no longer enough. A chunk size that is not hexadecimal will not become valid when more bytes arrive, so treating it as incomplete would leave the client waiting until its own timeout. I therefore want three outcomes: incomplete, complete and malformed. The existing early returns for a missing blank line and for a short request line both map to incomplete, which keeps their current behaviour of waiting for more data.

For a malformed body the handler writes a bare 400 and closes the connection, whichever path was requested, and the request does not reach received. It cannot go through reply, because that function receives only the socket and the path and would send the answer registered for that path. Before writing, the handler has to disconnect its own readyRead connection. Otherwise further bytes arriving while the socket closes would be parsed as malformed again and produce a second 400. The disconnected signal still leads to deleteLater, because that is a separate connection with the socket itself as receiver.

The size line needs some care. Anything after a semicolon is a chunk extension and can be ignored, so "5;name=value" still means five bytes. The number is read in base 16, so "a" means ten bytes, and a negative value is rejected together with text that does not parse. A size line can be judged only once its CRLF is present, so a half-received line remains incomplete. After the data I check for the two CRLF bytes, because their absence shows that the declared size was wrong.

The length comparison must not overflow. A chunk size close to the largest int is valid input for toInt, and adding 2 to it before comparing would be undefined behaviour. Subtracting from the buffer size instead keeps the arithmetic small, and such a chunk simply counts as not yet arrived.

The end of the body needs attention too, because a chunk of size 0 may be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line handles both forms: without trailers the match is right there, and with trailers it comes after the last field. I skip the trailers instead of merging them into headers, since the aim is to record the body. Completing at the zero line alone would be wrong, because the final CRLF could still trigger another readyRead and a second recording.

The header test looks at the end of the transfer-encoding value in lower case, because chunked is the last coding when several are applied. With "gzip, chunked" the chunks are joined and the recorded body holds the compressed bytes. When a request carries both headers, the chunked framing is used and Content-Length is ignored, which differs from today. Requests without chunked coding keep the same length calculation, so a length of 5 with the header end at index 40 still needs 49 bytes. The header map itself is untouched, so a test can still check that transfer-encoding was sent.

Tests should cover a body in two chunks, such as "abc" and "de", recorded as "abcde", and the same request written in small pieces, with exactly one entry in received and one requestReceived signal. They should also cover an extension, a trailer field, and a request that carries both framing headers. For the error case, a size line of "zz" should give a 400 and leave received empty, and so should a three-byte chunk followed by something other than CRLF. An ordinary Content-Length request belongs in the same set, to guard the existing framing.

@@ -1,6 +1,7 @@
 /*
  * Serves one request per connection. Each accepted socket collects its bytes in a dynamic property
- * until parseRequest sees the whole header block and the Content-Length body. The request is then
+ * until parseRequest sees the whole header block and the body, sized by Content-Length or sent in
+ * chunks. A body with broken chunks gets a 400 and is not recorded. A complete request is then
  * appended to received, requestReceived is emitted, and the canned answer for its path is written
  * after that answer's delay, after which the connection closes. Paths without a registered answer
  * get a 404.
@@ -13,17 +14,53 @@
 
 namespace {
 
-// Parses a complete request from buffer, or returns false while it is still arriving.
-bool parseRequest(const QByteArray &buffer, ReceivedRequest *request)
+enum class ParseResult {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // no further bytes can make it valid
+};
+
+// Joins the chunks that start at pos into body. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a CRLF. A chunk of size 0 ends the body.
+ParseResult parseChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // A semicolon starts a chunk extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseResult::Incomplete
+                                                           : ParseResult::Complete;
+        pos = lineEnd + 2;
+        // Subtracting here keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Parses a request from buffer. The request is only usable when the result is Complete.
+ParseResult parseRequest(const QByteArray &buffer, ReceivedRequest *request)
 {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // A request line with no path is treated as incomplete, so the socket just keeps waiting.
     if (requestLine.size() < 2)
-        return false;
+        return ParseResult::Incomplete;
     request->method = requestLine[0];
     // The query string is dropped, so answers match on the path alone.
     request->path = requestLine[1].split('?').first();
@@ -34,13 +71,16 @@
             request->headers.insert(lines[i].left(colon).trimmed().toLower(),
                                     lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body is empty. With the header end at index 40 and a length of 5,
-    // the buffer needs 49 bytes, because the body starts 4 bytes after the blank line.
+    // Chunked is always the last transfer coding, and it takes precedence over Content-Length.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunks(buffer, headerEnd + 4, &request->body);
+    // Without either header the body is empty. With the header end at index 40 and a length of 5,
+    // the buffer needs 49 bytes, because the body starts 4 bytes after the header end.
     const int length = request->headers.value("content-length", "0").toInt();
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return ParseResult::Incomplete;
     request->body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -77,8 +117,16 @@
         const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
         socket->setProperty("buffer", buffer);
         ReceivedRequest request;
-        if (!parseRequest(buffer, &request))
+        const ParseResult result = parseRequest(buffer, &request);
+        if (result == ParseResult::Incomplete)
             return;
+        if (result == ParseResult::Malformed) {
+            // Bytes that still arrive must not trigger a second 400.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         received.append(request);
         emit requestReceived();
         reply(socket, request.path);
